The data asset tests claim more about failed loads than they check. The test for a broken asset says the problem is reported on every request, yet it makes one failing request before the file is repaired. Nothing checks what happens to a sound asset that was loaded only because a broken file refers to it, whether from a scene or from within a circle. Please cover these cases, including that an asset loaded before the failure survives it. A half-undone load would leave dead references behind, and today these tests would still pass.

The test named `ABrokenDataAssetIsNotKeptAndIsReportedOnEveryRequest` promises two things and proves less than both. It requests "broken" once, expects `nullptr` and one error message, and then repairs the file. A database that reported the first failure and stayed silent on later ones until the file loads would pass. That the asset is not kept is inferred only from the repaired file loading with a score of 3, which says nothing about what the database holds in between.

The larger gap is about assets that are not broken themselves. The comment in `asset_database.hpp` promises that a file with problems leaves no trace, and that this extends to data assets first loaded for it. Loads nest, and the outermost one commits or rolls back everything loaded inside it. The circle test requests only sound files, so it exercises the commit and never the rollback.

`LoadedAssets()` is the direct way to observe this, because it returns what the database keeps at that moment. Addresses and `loadedCalls` serve well for telling a shared object from a second load, but after a failure there is no object left to ask. Comparing the list using the gmock matchers `IsEmpty` and `UnorderedElementsAre` also fits the include that is already at the top. I choose the unordered matcher because the order in which members of a circle finish loading is not something these tests should fix.

For the broken asset I put the failing request in a loop that runs twice, and call `log.Clear()` before each pass. Without the clearing, the message from the first request would satisfy the check on the second. With `"score": "high"` on the second line of the file, the present test sees the `:2:` message once. The new one needs `nullptr`, the same message and an empty list on both passes. The repair afterwards stays as it is, so the claim that no reset is needed is now made after two failures instead of one.

For the circle, ping gets both a reference to pong and a score of "high", while pong is sound and refers back to ping. Requesting ping probably loads pong in full before ping is rejected, though that depends on the loader reading on after the bad score. If pong were kept, its `next` would refer to a destroyed object. A `Ref` tests false in that case and `Get()` throws, so the damage would surface far from its cause. The list must therefore be empty after the request.

I then request pong as well, since the roles are reversed there: the asset asked for is sound and its dependency is the broken one. It must also give `nullptr`. This doubles as a check on the first pass, because a pong left over from it would be returned instead. Once ping is repaired, one request for pong must close the circle, with `pong->next->next` being pong itself and `loadedCalls` equal to 1. The successful circle test gains the matching positive check, that exactly ping and pong are kept; otherwise a list that is always empty could satisfy the failure cases.

The scene case needs a file that fails because of an asset and not because of its own text. The scene "mixed" has a `Probe` that refers to "shared" and an `AllKinds` that refers to "broken", both through the `data` field. The first load must return false and leave the list empty, even though nothing is wrong with "shared". I considered an unknown component type as the fault, but the loader might reject that before it touches any asset, and the check would then prove little.

Rolling back too much would be just as wrong as rolling back too little. So the same test next requests "shared" directly, which commits it, and loads "mixed" again. That load still fails, but now the list must hold exactly the pointer obtained before it. I use `ASSERT_THAT` there, because the following line reads `loadedCalls` through that raw pointer, which is safe only if the asset is still alive. The count of 1 shows that the failed scene did not trigger a second `OnLoaded` on it.

All of this describes behaviour the database already documents, so the tests should pass with the engine as it stands. The one thing I rely on without having confirmed it is that the database's record of failed names lasts for a single outermost load. The existing repair step makes that likely, since a lasting record would block the retry. The comment at the top also has to say that a failed load takes along the sound assets first loaded for it, and that the list of loaded assets is now part of the evidence.

@@ -1,8 +1,9 @@
 /*
  * Checks that a data asset is loaded once and then shared, between components, across scene
- * changes and within a circle of references, and that a failed load is not remembered. The tests
- * write JSON files, request the assets through a scene or straight from the database, and use
- * addresses and the count of OnLoaded calls to tell a shared object from a second load.
+ * changes and within a circle of references, and that a failed load leaves nothing behind, not
+ * even sound assets first loaded for it. The tests write JSON files, request the assets through a
+ * scene or straight from the database, and use addresses, the count of OnLoaded calls and the
+ * database's list of loaded assets to tell what is shared, loaded again or dropped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using DataAssetTest = AssetFilesTest;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(DataAssetTest, ADataAssetIsOneSharedObjectThatOutlivesSceneLoads) {
     Data("shared",
@@ -58,15 +61,38 @@
     EXPECT_EQ(ping->next->next.Get(), ping);
     EXPECT_EQ(ping->loadedCalls, 1);
     EXPECT_EQ(ping->next->loadedCalls, 1);
+    EXPECT_THAT(db().LoadedAssets(), UnorderedElementsAre(ping, ping->next.Get()));
+}
+
+TEST_F(DataAssetTest, ABrokenAssetInACircleTakesTheWholeCircleWithIt) {
+    // Nothing is wrong with pong itself, but keeping it would leave it with a dead reference.
+    Data("ping", R"({"type": "Tests.Assets.TestData",
+        "fields": {"next": {"asset": "pong"}, "score": "high"}})");
+    Data("pong", R"({"type": "Tests.Assets.TestData", "fields": {"next": {"asset": "ping"}}})");
+    for (const char* name : {"ping", "pong"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db().GetAsset(name), nullptr);
+        EXPECT_THAT(db().LoadedAssets(), IsEmpty());
+    }
+    Data("ping", R"({"type": "Tests.Assets.TestData", "fields": {"next": {"asset": "pong"}}})");
+    auto* pong = db().GetAsset<TestData>("pong");
+    ASSERT_NE(pong, nullptr) << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(pong->next->next.Get(), pong);
+    EXPECT_EQ(pong->loadedCalls, 1);
 }
 
 TEST_F(DataAssetTest, ABrokenDataAssetIsNotKeptAndIsReportedOnEveryRequest) {
     Data("broken", "{\"type\": \"TestData\", \"fields\": {\n\"score\": \"high\"}}");
-    EXPECT_EQ(db().GetAsset("broken"), nullptr);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, (root_ / "data/broken.asset.json").string() +
-                                          ":2: Tests.Assets.TestData.score: expected an integer"))
-        << ::testing::PrintToString(log.Messages());
+    const std::string problem = (root_ / "data/broken.asset.json").string() +
+                                ":2: Tests.Assets.TestData.score: expected an integer";
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        log.Clear();  // the message of an earlier request must not count for this one
+        EXPECT_EQ(db().GetAsset("broken"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, problem))
+            << ::testing::PrintToString(log.Messages());
+        EXPECT_THAT(db().LoadedAssets(), IsEmpty());
+    }
     // Fixed on disk, it loads on the next request.
     Data("broken", R"({"type": "Tests.Assets.TestData", "fields": {"score": 3}})");
     // No reload or reset is needed in between, because the failed attempt left nothing behind
@@ -76,5 +102,21 @@
     EXPECT_EQ(fixed->score, 3);
 }
 
+TEST_F(DataAssetTest, AFailedSceneLoadKeepsOnlyAssetsLoadedBeforeIt) {
+    Data("shared", R"({"type": "Tests.Assets.TestData", "fields": {"score": 1}})");
+    Data("broken", R"({"type": "Tests.Assets.TestData", "fields": {"score": "high"}})");
+    Scene("mixed", R"({"entities": [{"name": "A", "components": [
+        {"type": "Probe", "fields": {"data": {"asset": "shared"}}},
+        {"type": "AllKinds", "fields": {"data": {"asset": "broken"}}}]}]})");
+    EXPECT_FALSE(LoadScene("mixed"));
+    EXPECT_THAT(db().LoadedAssets(), IsEmpty());
+    // Once loaded on its own, the asset no longer belongs to the scene's failed load.
+    auto* shared = db().GetAsset<TestData>("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(LoadScene("mixed"));
+    ASSERT_THAT(db().LoadedAssets(), UnorderedElementsAre(shared));
+    EXPECT_EQ(shared->loadedCalls, 1);
+}
+
 }  // namespace
 }  // namespace ck::test::assets
